The clove tests say little about a garlic payload that carries more than one clove. The cases that expect two deliveries compare only how many messages arrived, and the "count too high" payload repeats the same clove, so delivering the first clove twice would pass. The delivery type checks send one clove at a time, which leaves open whether the clove behind it is found. Please make the tests state which messages arrive and in what order, and cover second cloves behind each delivery type, behind encrypted cloves and behind messages of different sizes.

The weakness is easiest to see in BadClovesEndTheLoopButKeepEarlierCloves. Its Case struct holds a size_t named delivered, and the loop compares that number with bob.delivered.size(). This proves that the right number of messages arrived, but not which messages they were. For a test whose name promises that earlier cloves are kept, the identity of those cloves is the interesting part.

The "count too high" case makes this worse, because tooFew is built from Bytes{3}, good and good. Both cloves are the same bytes with the body value 1, so even a look at the payloads could not tell the second delivery from a repeat of the first. Suppose the dispatcher failed to move its pointer and handed over the first clove twice before giving up. It would still deliver two messages, and the size comparison would still hold.

With the new expectation the same payload is Bytes{3}, good and cut, where cut is a complete clove around message 2. The case then expects the seeds 1 and 2 in that order. The faulty dispatcher I describe would produce message 1 twice, and the check would fail at the second delivery, where it finds message ID 1 instead of 2. The correct dispatcher still delivers two messages, and the expected log text stays as it is.

CloveDeliveryTypes has a related gap. The destination clove with flag 0x20 and the encrypted clove with flag 0x80 are each sent in a payload of one clove. Those checks prove that the message is found behind the hash or the key. They do not prove that the reader ends up at the right place afterwards, because no clove follows that would be misread.

That matters because a clove carries no length of its own. The header that describes the wire format lists a flag, an optional key, an optional hash, an optional tunnel ID, the I2NP message and a fixed trailer. The start of the next clove is therefore the sum of all these parts. A local clove placed behind another one works as a probe: it is delivered only when each part in front of it was passed over exactly.

To name messages in expectations I need an identity that is cheap to write. DispatchDataMessage already repeats one seed byte through the body, and CreateI2NPMessage accepts a message ID as its last argument, choosing a random one when that is 0. Passing the seed as the ID makes header and body agree, so one small number identifies a message completely. The seeds I use are nonzero, so the random fallback does not apply to them.

The comparison itself belongs in the fixture as ExpectDelivered, which takes the seeds in order. It first asserts that the number of deliveries matches, so that the indexing after it is safe, and then compares type, message ID and payload for each one. It works on bob.delivered as it stands, so a test that wants to judge a single payload clears that vector beforehand, as the bad clove loop already does.

I considered keeping the count and adding a few payload comparisons next to it. In a table-driven test this needs conditions on the case, for instance to avoid reading a second delivery when only one is expected. A list of seeds carries both the count and the identities, so the delivered field can simply change its type to Bytes. The empty payload then expects Bytes{}, which means the same as 0 did.

For the delivery types I want a table of local, destination, router and tunnel, each tried with and without the encrypted bit. The first clove carries message 1 and a local clove behind it carries message 2. With flag 0x40 and no inbound tunnel, message 1 goes to the transports and the expected deliveries are just 2. With 0x20 both stay local and the expectation is 1, 2. In the encrypted variant the flag becomes 0xC0 or 0xA0, and a 32-byte key stands in front of the instructions.

These expectations rest on behaviour that the program documents. In the wire format the key depends on bit 7, and the hash and tunnel ID depend on the delivery type, so the two combine freely. I leave out the router clove that comes out of a tunnel, because its refusal does not by itself say whether the cloves behind it are read, and I do not want to fix an answer by guessing.

Cloves that come out of a tunnel deserve one mixed payload of their own. It holds a destination clove, a tunnel clove and a local clove, handed over with bob.Inbound(). Messages 1 and 3 have to be delivered, while message 2 has to leave through bob.Outbound() with tunnel ID 4242 and its bytes unchanged. Checking that the transports stay empty confirms that the tunnel clove takes the route through the pool.

The message is the part of a clove whose length varies most, so its size needs cases too. The payload size in the I2NP header has two bytes, and a reader that used only the lower one would still pass with 24-byte bodies. Sizes 255 and 256 sit on either side of that boundary, and 1 and 1000 widen the range. With a body of 256 bytes, such a reader would see size 0 and look for the next clove inside the first body.

The announced count needs a case in the other direction as well. With two complete cloves in the payload, a count of 0 must deliver nothing, 1 must deliver message 1, and 2 must deliver both. I check only the deliveries here and no log text, because a low count leaves unread bytes, and whether the program remarks on them is not something this test should decide.

The AES block test can carry two cloves at little cost. Its purpose, skipping the key behind the flag, is unaffected, and the tag count of 1 stays checked. Expecting messages 3 and 4 also shows that the whole payload is read after decryption, and not just its first clove. CloveDeliveryTypes moves to the same helper at both places, where the old size and payload comparisons are contained in the new ones, so nothing it pins today is lost.

@@ -41,10 +41,11 @@
 Bytes Sha256(const Bytes& b);
 
 // The body is one byte value repeated, so comparing a delivered payload with Bytes(24, seed) also
-// tells which message arrived.
+// tells which message arrived. The message ID is the seed as well, so header and body have to
+// agree. Seed 0 would get a random ID.
 Bytes DispatchDataMessage(uint8_t seed, size_t len = 24) {
   Bytes body(len, seed);
-  return Whole(*CreateI2NPMessage(eI2NPData, body.data(), body.size()));
+  return Whole(*CreateI2NPMessage(eI2NPData, body.data(), body.size(), seed));
 }
 
 // An independent writer's garlic for bob: under tag with key, or to his
@@ -98,6 +99,17 @@
 class GarlicDispatch : public ::testing::Test {
  protected:
   GarlicDispatch() : key(32, 0x11), tag(32, 0x22) {}
+  // Everything in bob.delivered, in order: the messages DispatchDataMessage makes from these seeds
+  // with its default length.
+  void ExpectDelivered(const Bytes& seeds) {
+    ASSERT_EQ(bob.delivered.size(), seeds.size());
+    for (size_t i = 0; i < seeds.size(); i++) {
+      SCOPED_TRACE("delivery " + std::to_string(i));
+      EXPECT_EQ(bob.delivered[i].type, eI2NPData);
+      EXPECT_EQ(bob.delivered[i].msgID, uint32_t(seeds[i]));
+      EXPECT_EQ(bob.delivered[i].payload, Bytes(24, seeds[i]));
+    }
+  }
   TestClock clock;
   TransportsRegistration transports;
   TestDestination bob{101, 2000};
@@ -310,11 +322,12 @@
 TEST_F(GarlicDispatch, AESBlockWithNewKeyFlagSkipsTheKey) {
   // With one tag the flag is at offset 70, the key at 71 to 102 and the payload from 103. Reading
   // the payload from 71 would hash the key bytes and drop the block as a mismatch.
-  Bytes block = AESBlock({Bytes(32, 9)}, PayloadOf({CloveBytes(0, {}, DispatchDataMessage(3))}, 1), true);
+  Bytes payload = PayloadOf({CloveBytes(0, {}, DispatchDataMessage(3)),
+                             CloveBytes(0, {}, DispatchDataMessage(4))}, 2);
+  Bytes block = AESBlock({Bytes(32, 9)}, payload, true);
   bob.HandleAESBlock(block.data(), block.size(), std::make_shared<garlic::AESDecryption>(key.data()), nullptr);
   EXPECT_EQ(bob.GetNumIncomingTags(), 1u);
-  ASSERT_EQ(bob.delivered.size(), 1u);
-  EXPECT_EQ(bob.delivered[0].payload, Bytes(24, 3));
+  ExpectDelivered({3, 4});
 }
 
 TEST_F(GarlicDispatch, CloveDeliveryTypes) {
@@ -328,8 +341,7 @@
   // Destination: handled locally whoever it names.
   Bytes p = PayloadOf({CloveBytes(0x20, otherHash, msg)}, 1);
   bob.HandleGarlicPayload(p.data(), p.size(), nullptr);
-  ASSERT_EQ(bob.delivered.size(), 1u);
-  EXPECT_EQ(bob.delivered[0].payload, Bytes(24, 4));
+  ExpectDelivered({4});
 
   // Router: sent on directly, unless it came out of a tunnel.
   p = PayloadOf({CloveBytes(0x40, otherHash, msg)}, 1);
@@ -384,8 +396,92 @@
   // An encrypted clove: its key is passed over, the rest read as usual.
   p = PayloadOf({CloveBytes(0x80, Bytes(32, 0xCC), DispatchDataMessage(8))}, 1);
   bob.HandleGarlicPayload(p.data(), p.size(), nullptr);
-  ASSERT_EQ(bob.delivered.size(), 2u);
-  EXPECT_EQ(bob.delivered[1].payload, Bytes(24, 8));
+  ExpectDelivered({4, 8});
+}
+
+// A clove has no length of its own: the next one starts where the flag, the optional key, the
+// instructions, the message and the trailer end. A local clove in second place is therefore
+// delivered only if the first was passed over exactly.
+TEST_F(GarlicDispatch, NextCloveIsFoundBehindEachDeliveryType) {
+  data::IdentHash other;
+  other.Fill(0x77);
+  Bytes otherHash(other.data(), other.data() + 32);
+  struct Case {
+    const char* name;
+    uint8_t flag;
+    Bytes instructions;
+    Bytes delivered;   // the seeds of what stays with bob
+    size_t forwarded;  // messages given to the transports
+  } cases[] = {
+      {"local", 0x00, Bytes{}, Bytes{1, 2}, 0},
+      {"destination", 0x20, otherHash, Bytes{1, 2}, 0},
+      {"router", 0x40, otherHash, Bytes{2}, 1},
+      {"tunnel", 0x60, Concat({otherHash, BE32(4242)}), Bytes{2}, 1},
+  };
+  for (const auto& c : cases) {
+    for (bool encrypted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (encrypted ? ", encrypted" : ""));
+      bob.delivered.clear();
+      transports.transports->sent.clear();
+      uint8_t flag = c.flag;
+      Bytes instructions = c.instructions;
+      if (encrypted) {
+        // The key stands between the flag and the instructions.
+        flag = uint8_t(flag | 0x80);
+        instructions = Concat({Bytes(32, 0xCC), instructions});
+      }
+      Bytes p = PayloadOf({CloveBytes(flag, instructions, DispatchDataMessage(1)),
+                           CloveBytes(0, {}, DispatchDataMessage(2))}, 2);
+      bob.HandleGarlicPayload(p.data(), p.size(), nullptr);
+      ExpectDelivered(c.delivered);
+      EXPECT_EQ(transports.transports->sent.size(), c.forwarded);
+      for (const auto& s : transports.transports->sent) EXPECT_EQ(s.ident, other);
+    }
+  }
+}
+
+TEST_F(GarlicDispatch, MixedClovesOutOfATunnelGoTheirOwnWays) {
+  Bytes otherHash(32, 0x77);
+  Bytes onward = DispatchDataMessage(2);
+  Bytes p = PayloadOf({CloveBytes(0x20, otherHash, DispatchDataMessage(1)),
+                       CloveBytes(0x60, Concat({otherHash, BE32(4242)}), onward),
+                       CloveBytes(0, {}, DispatchDataMessage(3))}, 3);
+  bob.HandleGarlicPayload(p.data(), p.size(), bob.Inbound());
+  ExpectDelivered({1, 3});
+  ASSERT_EQ(bob.Outbound()->sent.size(), 1u);
+  EXPECT_EQ(bob.Outbound()->sent[0].tunnelID, 4242u);
+  EXPECT_EQ(Whole(*bob.Outbound()->sent[0].msg), onward);
+  EXPECT_TRUE(transports.transports->sent.empty());
+}
+
+TEST_F(GarlicDispatch, NextCloveIsFoundBehindMessagesOfDifferentSizes) {
+  // The message header states the size in two bytes; from 256 on the upper one counts.
+  for (size_t len : {size_t(1), size_t(255), size_t(256), size_t(1000)}) {
+    SCOPED_TRACE(len);
+    bob.delivered.clear();
+    Bytes p = PayloadOf({CloveBytes(0, {}, DispatchDataMessage(1, len)),
+                         CloveBytes(0, {}, DispatchDataMessage(2))}, 2);
+    bob.HandleGarlicPayload(p.data(), p.size(), nullptr);
+    ASSERT_EQ(bob.delivered.size(), 2u);
+    EXPECT_EQ(bob.delivered[0].payload, Bytes(len, 1));
+    EXPECT_EQ(bob.delivered[1].payload, Bytes(24, 2));
+  }
+}
+
+TEST_F(GarlicDispatch, CloveCountLimitsWhatIsDelivered) {
+  // Two complete cloves are there each time; only the announced count differs.
+  struct Case {
+    size_t count;
+    Bytes delivered;
+  } cases[] = {{0, Bytes{}}, {1, Bytes{1}}, {2, Bytes{1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    bob.delivered.clear();
+    Bytes p = PayloadOf({CloveBytes(0, {}, DispatchDataMessage(1)),
+                         CloveBytes(0, {}, DispatchDataMessage(2))}, c.count);
+    bob.HandleGarlicPayload(p.data(), p.size(), nullptr);
+    ExpectDelivered(c.delivered);
+  }
 }
 
 TEST_F(GarlicDispatch, BadClovesEndTheLoopButKeepEarlierCloves) {
@@ -397,17 +493,18 @@
   // The last clove without its trailer.
   Bytes noTrailer = Concat({Bytes{2}, good, Bytes(cut.begin(), cut.end() - 15)});
   // More cloves announced than there are.
-  Bytes tooFew = Concat({Bytes{3}, good, good});
+  // Both are whole here, and they differ, so a clove read twice is noticed.
+  Bytes tooFew = Concat({Bytes{3}, good, cut});
   struct Case {
     const char* name;
     Bytes payload;
-    size_t delivered;
+    Bytes delivered;  // seeds, in order
     const char* log;
   } cases[] = {
-      {"truncated message", truncated, 1, "Garlic: Message is too short"},
-      {"missing trailer", noTrailer, 2, "Garlic: Clove is too long"},
-      {"count too high", tooFew, 2, "Garlic: Message is too short"},
-      {"empty", Bytes{}, 0, "Garlic: Payload is too short"},
+      {"truncated message", truncated, Bytes{1}, "Garlic: Message is too short"},
+      {"missing trailer", noTrailer, Bytes{1, 2}, "Garlic: Clove is too long"},
+      {"count too high", tooFew, Bytes{1, 2}, "Garlic: Message is too short"},
+      {"empty", Bytes{}, Bytes{}, "Garlic: Payload is too short"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,7 +516,7 @@
     // is read.
     bob.HandleGarlicPayload(c.payload.data(), c.payload.size(), nullptr);
     EXPECT_TRUE(log.WaitFor(c.log));
-    EXPECT_EQ(bob.delivered.size(), c.delivered);
+    ExpectDelivered(c.delivered);
   }
 }
 
